The main window's menu commands are addressed by index, but the tests hardly pin that down. The menus test compares captions in the menus without tying the items to the tables that number them. The exit test never ends the program by Exit's index, nor looks at the exit status. The test for an index outside the table would miss a handler that touches the clipboard, launches a program or opens a window. Please cover these cases, so that a wrongly numbered item or a handler with a loose bound makes a test fail.

The menu click handlers of the main window take an index, and the window keeps its designed menu items in arrays such as mnuDataItem and mnuCopyItem. The index therefore has to mean the same thing in three places: the menu as shown, the array, and the handler. The present checks look at these separately. The captions comparisons for mnuHelp and mnuAbout read the menu itself, so they say nothing about which action sits in which array slot.

A concrete case shows the gap. Suppose mnuCopyItem held its first two actions in swapped order while the Copy menu still displayed them correctly. A comparison of captions read from the menu passes, because it never consults the array. With the new check, the first three actions of mnuCopy are compared with the three pointers in mnuCopyItem. They differ at index 0, so heldInOrder returns false and the QVERIFY fails.

I compare action pointers rather than a second list of captions. The captions are already spelled out once for each menu, and repeating them would only give a later rewording two places to update. The comparison takes as many leading actions as the array has entries, so items that follow the designed ones do not disturb it. Using mid also means that a menu with too few actions gives an unequal list instead of an out-of-range access. File is different, because Exit is its only designed item in mnuFileItem and other items come before it. There I check the text of mnuFileItem[0] instead of its position.

The exit test has a boolean that chooses between triggering mnuFileItem[0] and calling close. Neither choice calls mnuFileItem_Click(0) directly, so the one valid File index is exercised at most through the action's connection. That matters beside the test that calls mnuFileItem_Click(1) and expects nothing to happen: a handler that ignored every index would satisfy that test. A third row closes this, and a boolean cannot name three ways, so a small enum takes its place. I pass it through an int column, which QtTest handles without any metatype concerns. The two existing rows keep their names and their behaviour.

The same test counts endProgramCalls but does not look at how the program ended. The fake platform starts exitStatus at -1 and stores what the last endProgram call gave it, while WindowHost::EndProgram defaults to 0 and reserves 1 for a program that could not do its work. If the close box ended the program with status 1, the present checks would still see one call and two unloaded windows, and pass. Comparing exitStatus with 0 makes that fail for each of the three ways.

The test for indices outside the table checks the status text, the end of the program and the message boxes. Those are not the main effects of the commands next to the boundary. A Copy command works on the clipboard, going to a location probably launches a program, and adding or editing probably opens a window. Take mnuCopyItem_Click(3) with a handler that wrongly copied some text without reporting it. The status stays "before", nothing ends, no message appears, and the present test passes. With the clipboard set to "kept" beforehand, the new comparison fails.

For windows I count the visible top-level widgets before and after the three calls, rather than asking the window host about particular classes. That needs only QApplication and no header for each dialog, and it also catches a window that nobody thought to list. The count before the calls matters, because other windows may already be on screen after startup, so a fixed expected number would be fragile. For launches, an empty list is enough, since the fake records each one.

I leave negative indices and the Help and About handlers out of the boundary test, because how they treat such values still has to be checked in the handlers themselves. The comments over the exit checks and the boundary calls need to name the status, clipboard, launches and windows, so that they state what the tests now require. The existing assertions in both tests stay as they are.

@@ -14,6 +14,7 @@
 #include "ui/main/Form1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,9 @@
 class MainWindowTest : public QObject
 {
     Q_OBJECT
+
+    // The ways to end the program: the Exit item, its index given to the handler, the close box.
+    enum Ending { ExitItem, ExitIndex, CloseBox };
 
 private slots:
     void captionAndButtonTextsComeFromTheBranding()
@@ -136,6 +140,17 @@
                               "Selected Used At Location"}));
         QCOMPARE(captions(main->mnuHelp), QStringList{"View Help"});
         QCOMPARE(captions(main->mnuAbout), QStringList{"About this software"});
+        // The click handlers go by index, so each table holds its menu's first items in the order
+        // shown. Exit is the only File item in a table, and other items stand before it.
+        const auto heldInOrder = [](const QMenu *menu, const auto &items) {
+            const QList<QAction *> table(items.begin(), items.end());
+            return menu->actions().mid(0, table.size()) == table;
+        };
+        QCOMPARE(main->mnuFileItem[0]->text(), QStringLiteral("Exit"));
+        QVERIFY(heldInOrder(main->mnuData, main->mnuDataItem));
+        QVERIFY(heldInOrder(main->mnuCopy, main->mnuCopyItem));
+        QVERIFY(heldInOrder(main->mnuHelp, main->mnuHelpItem));
+        QVERIFY(heldInOrder(main->mnuAbout, main->mnuAboutItem));
     }
 
     void tabOrderFollowsTheDesign()
@@ -154,23 +169,32 @@
 
     void exitAndTheCloseBoxBothEndTheProgram_data()
     {
-        QTest::addColumn<bool>("viaMenu");
-        QTest::newRow("Exit") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Exit") << int(ExitItem);
+        QTest::newRow("Exit by index") << int(ExitIndex);
+        QTest::newRow("close box") << int(CloseBox);
     }
 
     void exitAndTheCloseBoxBothEndTheProgram()
     {
-        QFETCH(bool, viaMenu);
-        TestEnv env;
-        Form1 *main = env.startProgram();
-        if (viaMenu)
+        QFETCH(int, ending);
+        TestEnv env;
+        Form1 *main = env.startProgram();
+        switch (ending) {
+        case ExitItem:
             main->mnuFileItem[0]->trigger();
-        else
+            break;
+        case ExitIndex:
+            main->mnuFileItem_Click(0);
+            break;
+        case CloseBox:
             main->close();
-        // Either path must end the program through the platform exactly once and unload both the
-        // main window and the splash window.
+            break;
+        }
+        // Each way must end the program through the platform exactly once, with status 0, and
+        // unload both the main window and the splash window.
         QCOMPARE(env.platform.endProgramCalls, 1);
+        QCOMPARE(env.platform.exitStatus, 0);
         QVERIFY(!env.ctx().windows.IsLoaded<Form1>());
         QVERIFY(!env.ctx().windows.IsLoaded<frmSplash>());
     }
@@ -180,12 +204,26 @@
         TestEnv env;
         Form1 *main = env.startProgram();
         main->SetStatus(QStringLiteral("before"));
+        env.platform.clipboard = QStringLiteral("kept");
+        const auto windowsOnScreen = [] {
+            int shown = 0;
+            for (const QWidget *window : QApplication::topLevelWidgets()) {
+                if (window->isVisible())
+                    ++shown;
+            }
+            return shown;
+        };
+        const int shownBefore = windowsOnScreen();
         // Index 4 lies past the four Data items and 3 past the three Copy items, alongside index 1
-        // for File. None of these calls may change the status, end the program or show a message.
+        // for File. None of these calls may change the status or the clipboard, launch a program,
+        // open or close a window, end the program or show a message.
         main->mnuDataItem_Click(4);
         main->mnuCopyItem_Click(3);
         main->mnuFileItem_Click(1);
         QCOMPARE(main->statusText(), QStringLiteral("before"));
+        QCOMPARE(env.platform.clipboard, QStringLiteral("kept"));
+        QVERIFY(env.platform.launches.empty());
+        QCOMPARE(windowsOnScreen(), shownBefore);
         QVERIFY(!env.platform.ended());
         QVERIFY(env.platform.messages.empty());
     }
